The icon tests for records, filters and drive choices look only at the first "Icon" element of the XML they write. A second filter or drive choice with a wrong or missing icon would go unnoticed, and the filter test writes just one filter. The check that a record without an image list gets no icon also uses a format that asks for no icon at all. Please have these tests check every icon written, cover lists with several entries including a network drive's choices, and show for records, filters and drive choices that the missing image list alone suppresses the icon.

The tests that write XML all go through `IconIndexIn`, which searches for the text `<Icon Index="` once and converts the number behind it. It returns a single int, so whatever follows the first match is never examined. That is enough for a folder record, which has one icon, but `FileTreeFilterList` and `DriveChoiceList` are lists, and their contract is an icon for each entry.

Take XML with two filters whose icons have the indexes 36 and 1. The present helper returns 36, the comparison with `kSearchFilterImage` succeeds, and the folder image on the second filter goes unseen. It would also return 36 if the second filter had no icon at all. A helper that collects the indexes gives a vector of 36 and 1 in the first case and a vector holding only 36 in the second. Neither equals the expected pair of 36 and 36, so both mistakes fail.

The filter test could not show this even with a better helper, because it adds a single filter matching `*.doc`. The drive choice test has the opposite problem. Its list may hold several drives, depending on the machine, yet only the first icon is compared with `kFixedDriveImage`. The input has to grow in one test and the comparison in the other.

The second weakness is in the record test. Its comment says that passing a format is not enough when no image list is set. The object passed is a default-constructed `IconFormatParameterInfo`, though, and that class starts with the format `kNone`. The icon could be absent because no image list is set or because no icon format was requested, and the assertion cannot tell these apart.

To separate the two causes, I want a format object that equals the fixture's `icons_` in everything but the image list. The simplest way is to set the format and the icon kind first, copy `icons_` into a second member, and only then call `SetImageList`. The copy keeps `kIndex` and the icon kind 2. If either setting changes later in the fixture, the copy follows, which would not happen if each test configured its own object.

For the helper I replace the single int with a `std::vector<int>` in document order. The alternative is to keep `IconIndexIn` and count occurrences of `<Icon ` beside it. A count catches a missing icon but not a wrong one, and it would leave two partial checks where one comparison does the job. Comparing vectors checks number, order and values together, and GoogleTest prints both sides when they differ.

The present helper finds an element only when `Index` is its first attribute, and returns -1 otherwise. I keep that strictness but make it visible per element. The new loop searches for `<Icon `, then compares the text right behind it with `Index="`. An element that starts with another attribute contributes -1 to the vector instead of being skipped. For `<Icon Colors="true" Index="6"/>` the old result is -1 and the new one is a vector holding -1, so neither passes a comparison with 6. In a longer list, the -1 also shows which entry is at fault.

The loop has to move forward after every match. It advances the position past `<Icon ` before it reads the attribute, and the next search starts from there, so it cannot find the same element twice. If the XML ends directly after the element text, `compare` still gets a valid position equal to the string's size. `std::stoi` stops at the closing quote, as it does today.

For filters I add a second one with the pattern `*.xls` and mark it exclusive. Its icon should still be the search-filter image, because the icon stands for a filter as such and not for its settings or the files it selects. `AddUnique` drops a filter whose description equals an earlier one, so I assert that the list holds two before writing. Otherwise a merged pair would show up as a confusing icon mismatch.

Reading back then has to return both filters. The test already expects the reader to pass over the icon of one filter. With two, it also shows that reading goes on to the next `Filter` element after an icon. Expecting `*.doc` and then `*.xls` pins down insertion order, which the list promises, and keeps the existing check on the first pattern.

Drive choices need an expectation that does not depend on which drives the sample machine has. I compute it from the choices themselves: `GetPathIconIndex` with an empty path takes a volume kind as it is, which is its documented use for drive choices. Comparing that vector with the one from the XML checks each entry against its own kind. This alone would be somewhat circular, because the writer probably uses the same function. I therefore keep the literal check that the first icon is `kFixedDriveImage`, which is 6, and the check that the name `C:\` precedes the icon.

A list for `C:` may still be short, so I add a test for a network drive. For such a drive the program offers every letter from the highest local drive up to Z, which gives several entries whatever the local drives are. I require more than one choice before comparing, so the test cannot quietly shrink to the one-entry case. I do not write out the expected letters or kinds, because they depend on the machine. Both drive tests need the same map with one mapping, so building it moves into a fixture function that takes the root and the volume kind.

The checks for a missing image list have a trap of their own: empty output contains no `<Icon` either. Beside each of them I therefore require something that must be written anyway. That is `<Enabled>` for the record, `<Filter` for the filters and `<DriveChoice` for the drive choices. The drive test keeps its existing case, in which no format object is passed at all, since a null pointer and a format without an image list are different inputs to `WriteXML`.

Nothing outside the tests has to change, because the expectations follow from what the headers already promise. The only new include is `<vector>`, which the file should name itself now that it uses the type directly. One detail needs care: a braced vector with a comma inside `EXPECT_EQ` must stand in parentheses, or the preprocessor splits it into separate macro arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/accounts/drive_choices.h"
 #include "engine/accounts/path_icon_index.h"
@@ -30,22 +31,55 @@
   void SetUp() override {
     IconMachineTest::SetUp();
     ASSERT_TRUE(images_.Create());
-    icons_.SetImageList(&images_);
     icons_.SetFormat(IconFormatParameterInfo::kIndex);
     icons_.SetIconKind(2);
-  }
-
-  // The "Index" attribute of the first "Icon" element of `xml`; -1 without one.
-  static int IconIndexIn(const std::string& xml) {
-    const std::size_t at = xml.find("<Icon Index=\"");
-    // The searched text is 13 characters long, and stoi stops at the closing quote, so Index="36"
-    // gives 36. The element is only found when Index is its first attribute.
-    return at == std::string::npos ? -1 : std::stoi(xml.substr(at + 13));
+    // Copied before the image list is set, so the two differ in nothing else.
+    no_list_ = icons_;
+    icons_.SetImageList(&images_);
+  }
+
+  // The "Index" attributes of all "Icon" elements of `xml`, in document order; -1 for an element
+  // that has another attribute first.
+  static std::vector<int> IconIndexesIn(const std::string& xml) {
+    const std::string element = "<Icon ";
+    const std::string attribute = "Index=\"";
+    std::vector<int> indexes;
+    std::size_t at = xml.find(element);
+    while (at != std::string::npos) {
+      at += element.size();
+      const bool has_index = xml.compare(at, attribute.size(), attribute) == 0;
+      // stoi stops at the closing quote, so Index="36" gives 36.
+      indexes.push_back(has_index ? std::stoi(xml.substr(at + attribute.size())) : -1);
+      at = xml.find(element, at);
+    }
+    return indexes;
+  }
+
+  // The choices for a drive that is `root` on both machines, on a volume of kind `type`.
+  static DriveChoiceList ChoicesFor(const std::string& root, PathMapping::VolumeType type) {
+    PathMapPtr map(new PathMap);
+    PathMappingPtr drive(new PathMapping(PathMapping::kDrive, 0));
+    drive->SetSourcePath(FilePath(root));
+    drive->SetSourceVolumeType(type);
+    drive->SetDestinationPath(FilePath(root));
+    drive->SetDestinationVolumeType(type);
+    map->Add(drive);
+    return DriveChoiceList(map, root);
+  }
+
+  // The image of each choice's own volume kind, in list order.
+  std::vector<int> VolumeIconsOf(const DriveChoiceList& choices) {
+    std::vector<int> indexes;
+    for (const DriveChoice& choice : choices.GetChoices())
+      indexes.push_back(GetPathIconIndex(choice.volume_type, FilePath(), images_));
+    return indexes;
   }
 
   // Declared before icons_, which is given its address, so it is also destroyed after it.
   QuorFileImageList images_{false, false};
   IconFormatParameterInfo icons_;
+  // Asks for the same icons as icons_, but holds no image list.
+  IconFormatParameterInfo no_list_;
 };
 
 TEST_F(FileIconsTest, RecordIconsByType) {
@@ -86,17 +120,17 @@
   FileKYV folder("Data", KYV::kPresent | KYV::kSelected, FileKYV::kFolder, 0x10);
   const std::string with_icon =
       WriteXml([&](XMLArchive& archive) { folder.SerializeXML(archive, FilePath("C:"), &icons_); });
-  EXPECT_EQ(IconIndexIn(with_icon), kFolderImage);
+  EXPECT_EQ(IconIndexesIn(with_icon), std::vector<int>{kFolderImage});
   const std::size_t icon = with_icon.find("<Icon ");
   // A missing element would make find return npos, the largest value, so this also fails when
   // Enabled is not written.
   EXPECT_LT(with_icon.find("<Enabled>"), icon);
   EXPECT_GT(with_icon.find("<SpecialFldrPath"), icon);
   // Passing a format is not enough: without an image list set in it, the record leaves the icon
-  // out.
-  const IconFormatParameterInfo no_list;
+  // out and still writes its other elements.
   const std::string without = WriteXml(
-      [&](XMLArchive& archive) { folder.SerializeXML(archive, FilePath("C:"), &no_list); });
+      [&](XMLArchive& archive) { folder.SerializeXML(archive, FilePath("C:"), &no_list_); });
+  EXPECT_NE(without.find("<Enabled>"), std::string::npos);
   EXPECT_EQ(without.find("<Icon"), std::string::npos);
 
   // Read back, the icon is passed over and the selection taken.
@@ -115,20 +149,30 @@
   FileTreeFilterPtr filter(new FileTreeFilter);
   filter->SetMatch("*.doc");
   filters.AddUnique(filter);
+  FileTreeFilterPtr exclusive(new FileTreeFilter);
+  exclusive->SetMatch("*.xls");
+  exclusive->SetExclusive(true);
+  filters.AddUnique(exclusive);
+  ASSERT_EQ(filters.GetCount(), 2u);
   const std::string xml =
       WriteXml([&](XMLArchive& archive) { filters.SerializeXML(archive, &icons_); });
-  // The icon stands for the filter itself, not for the .doc files that it matches.
-  EXPECT_EQ(IconIndexIn(xml), kSearchFilterImage);
+  // The icon stands for the filter itself, not for its settings or the files that it matches.
+  EXPECT_EQ(IconIndexesIn(xml), (std::vector<int>{kSearchFilterImage, kSearchFilterImage}));
   EXPECT_LT(xml.find("<Selected>"), xml.find("<Icon "));
   EXPECT_LT(xml.find("<Icon "), xml.find("<Exclusive>"));
-
-  // The list read back takes the filter without its icon.
+  const std::string without =
+      WriteXml([&](XMLArchive& archive) { filters.SerializeXML(archive, &no_list_); });
+  EXPECT_NE(without.find("<Filter"), std::string::npos);
+  EXPECT_EQ(without.find("<Icon"), std::string::npos);
+
+  // The list read back takes both filters without their icons.
   const XMLDOMDocument document = xml_test::Load("<r>" + xml + "</r>");
   XMLArchive archive(document.GetDocumentElement(), true, false);
   FileTreeFilterList read;
   read.SerializeXML(archive);
-  ASSERT_EQ(read.GetCount(), 1u);
+  ASSERT_EQ(read.GetCount(), 2u);
   EXPECT_EQ(read.GetFilters()[0]->GetMatch(), "*.doc");
+  EXPECT_EQ(read.GetFilters()[1]->GetMatch(), "*.xls");
 }
 
 TEST_F(FileIconsTest, PathIcons) {
@@ -169,23 +213,32 @@
 }
 
 TEST_F(FileIconsTest, DriveChoicesCarryTheirVolumesIcon) {
-  PathMapPtr map(new PathMap);
-  PathMappingPtr drive(new PathMapping(PathMapping::kDrive, 0));
-  drive->SetSourcePath(FilePath("C:\\"));
-  drive->SetSourceVolumeType(PathMapping::kFixedVolume);
-  drive->SetDestinationPath(FilePath("C:\\"));
-  drive->SetDestinationVolumeType(PathMapping::kFixedVolume);
-  map->Add(drive);
-  DriveChoiceList choices(map, "C:\\");
-  // An empty list would write no icon in any case, and the last check of this test would then
-  // prove nothing.
+  const DriveChoiceList choices = ChoicesFor("C:\\", PathMapping::kFixedVolume);
+  // An empty list would write no icon in any case, and the checks for a missing icon at the end of
+  // this test would then prove nothing.
   ASSERT_FALSE(choices.IsEmpty());
   const std::string xml =
       WriteXml([&](XMLArchive& archive) { choices.WriteXML(archive, &icons_); });
   EXPECT_LT(xml.find("<Name>C:\\</Name>"), xml.find("<Icon "));
-  EXPECT_EQ(IconIndexIn(xml), kFixedDriveImage);
+  const std::vector<int> indexes = IconIndexesIn(xml);
+  EXPECT_EQ(indexes, VolumeIconsOf(choices));
+  ASSERT_FALSE(indexes.empty());
+  EXPECT_EQ(indexes.front(), kFixedDriveImage);
   const std::string without = WriteXml([&](XMLArchive& archive) { choices.WriteXML(archive); });
   EXPECT_EQ(without.find("<Icon"), std::string::npos);
+  const std::string without_list =
+      WriteXml([&](XMLArchive& archive) { choices.WriteXML(archive, &no_list_); });
+  EXPECT_NE(without_list.find("<DriveChoice"), std::string::npos);
+  EXPECT_EQ(without_list.find("<Icon"), std::string::npos);
+}
+
+TEST_F(FileIconsTest, EachChoiceOfANetworkDriveCarriesAnIcon) {
+  const DriveChoiceList choices = ChoicesFor("N:\\", PathMapping::kRemoteVolume);
+  // A network drive is offered the letters up to Z, so there is more than the first icon to check.
+  ASSERT_GT(choices.GetChoices().size(), 1u);
+  const std::string xml =
+      WriteXml([&](XMLArchive& archive) { choices.WriteXML(archive, &icons_); });
+  EXPECT_EQ(IconIndexesIn(xml), VolumeIconsOf(choices));
 }
 
 }  // namespace
